With AllBallsCount set below 80, GetAllBals and GetNewBalls still assume 80 numbers. Coverage can miss the NotBalls threshold however many draws pass, and free counts include numbers that cannot be drawn. Both should follow the configured range so smaller lotteries get meaningful statistics.

GetAllBals starts missing at kMaxBalls, which is 80, and finishes a start once missing is no more than notBalls_. GetNewBalls runs its free loop over 1 to kMaxBalls as well. Neither one consults allBallsCount_, although the range is configurable through SetAllBallsCount. In a game with 45 numbers, 35 of the 80 can never turn up, so missing cannot fall below 35. A NotBalls of 0 is therefore unreachable, and FreeBallsArray is too high by 35 in every filled entry.

Take a range of 4 with two numbers per draw, the draws 1 2, 3 4 and 1 3, and NotBalls 0. Today, missing goes from 80 to 78 and then to 76 for the first start, so no entry is filled and AllBalsCount stays 0. If the count starts from allBallsCount_, missing goes 4, 2, 0, so AllBalsArray[0] becomes 2 and AllBalsCount becomes 1. The second start sees only 1, 3 and 4, so it keeps 0. With HistoryDepth 1, both filled entries of FreeBallsArray are 78 today and become 2.

I take the bound from allBallsCount_ directly instead of subtracting the difference from the results, because the threshold test in GetAllBals needs the right number while it runs. The test on ball has to use the same bound. The range can probably be lowered while draws are still loaded, and a number above the new range would otherwise decrement missing without being one of the numbers counted. The seen tables keep their kMaxBalls + 1 entries, since that size covers any allowed range. I also leave the fresh count alone: it asks whether a drawn number is in the history, which does not depend on how many numbers exist.

With a range of 80 both results stay the same. A caller that raised NotBalls to make up for the unused numbers will see starts finish earlier and has to drop that allowance. Tests should pin down the small example above for both functions, plus HistoryDepth 0, where free equals the configured range. The comments that mention kMaxBalls have to change too.

@@ -371,14 +371,15 @@
   AllBalsCount = 0;
   for (int r = 0; r < draws; ++r) {
     bool seen[kMaxBalls + 1] = {};
-    // Counts down from kMaxBalls as new numbers turn up; the start is done once no more than
-    // notBalls_ are left.
-    int missing = kMaxBalls;
+    // Counts down from the size of the number range as new numbers turn up; the start is done once
+    // no more than notBalls_ are left. A number above the range, left from a load made with a wider
+    // one, is not among those counted and must not lower the count.
+    int missing = allBallsCount_;
     bool reached = false;
     for (int d = r; d < draws && !reached; ++d) {
       for (int p = 0; p < BallsOf(); ++p) {
         const int ball = VisibleRecords[size_t(d)].Balls[p];
-        if (ball >= 1 && ball <= kMaxBalls && !seen[ball]) {
+        if (ball >= 1 && ball <= allBallsCount_ && !seen[ball]) {
           seen[ball] = true;
           --missing;
         }
@@ -403,8 +404,9 @@
   const int depth = HistoryDepth;
   if (depth < 0) return;
   // Entry s describes draw s + depth against the depth draws before it. The arrays are as long as
-  // the window, but just the first NewBallsCount entries are filled. With depth 0 there is no
-  // history, so free equals kMaxBalls.
+  // the window, but just the first NewBallsCount entries are filled. Free numbers are those of the
+  // range 1..allBallsCount_ that the history lacks; with depth 0 there is no history, so free
+  // equals allBallsCount_.
   for (int s = 0; s + depth < draws; ++s) {
     bool seen[kMaxBalls + 1] = {};
     for (int d = s; d < s + depth; ++d)
@@ -418,7 +420,7 @@
       fresh += !(ball >= 1 && ball <= kMaxBalls && seen[ball]);
     }
     int free = 0;
-    for (int b = 1; b <= kMaxBalls; ++b) free += !seen[b];
+    for (int b = 1; b <= allBallsCount_; ++b) free += !seen[b];
     NewBallsArray[size_t(s)] = fresh;
     FreeBallsArray[size_t(s)] = free;
     ++NewBallsCount;
